The flight record tests only ever start a jump from a surface at 0.5 m and with steps of 0.02 s. A record that ignored the surface height or the step length it is given, and used those two numbers instead, would still pass.

Please let the hand-made sequences be played from other surface heights and with other step lengths. Check that air time and time since touchdown follow the step, and that head clearance and the reported surface height follow the surface. The existing cases should keep their expected values. This matters because the measurements are promised in real seconds and metres.

Play turns a string of letters into samples and feeds them to a FlightRecord, but it starts each record with record.Begin(0.5f, 0.02f). Both arguments are literals inside the helper, so a test can choose the letters and nothing else. Begin takes the height of the surface and the length of a step precisely because the rig may supply different values, and the tests never exercise that.

The consequence is a blind spot rather than a wrong result. Take the sequence "gaaHHiihahaff", which the table expects to give 0.04 s of air time and 0.2 m of clearance. Take-off falls on the first a and touchdown on the first H, two steps later, so 0.04 is two steps of 0.02 s. The head is at 0.7 m during H, so 0.2 is 0.7 minus 0.5. An implementation with 0.02 and 0.5 written into it would produce exactly the same numbers and pass.

I make the two values an option of the helper, grouped in a small Setup struct whose defaults are the present 0.5f and 0.02f. Two bare float parameters on Play would also work, but they are easy to swap at a call, and a table row that only wants another step would have to spell out the surface too. With a struct, a row can say .stepSeconds = 0.01f and leave the surface alone. The file already uses designated initializers for a sample, so this fits its style. The comment above Play has to stop promising 0.02 s per letter, since that becomes only the default.

Case gets a Setup as its last member, with a default initializer. Because it comes last, the existing rows stay as they are and keep their expected numbers, and calls such as Play("gaa") still compile and mean the same thing. The loop passes the row's setup to Play and also compares SurfaceY() with the height that was passed in, which is the most direct check that Begin keeps its first argument.

The new rows vary one value at a time before they vary both. The flip "gggaaaiiiaaff" has eight steps between take-off and touchdown and its head at 1.2 m while inverted. From a surface at 0.2 m it should still give 0.16 s, but 1.0 m of clearance; with 0.01 s steps from the default surface it should give 0.08 s and still 0.7 m. That separation matters, because a mix-up between the two arguments then shows up in a row that names the culprit. The hand-touch sequence with both values changed should give 0.02 s and 0.5 m, while its three contacts stay three, since a count depends on neither value.

A jump that has not landed needs its own row, because AirTime() then reports the time so far instead of the distance to a touchdown. "ggaaaa" has three steps from the first a to the last one, so with steps of 0.05 s the expected value is 0.15 s. Its clearance stays at the table's -1, as the body is never inverted.

The table has no column for SecondsSinceTouchdown(), and adding one would touch every row for little gain. I prefer a separate test that plays "gaiiaffff" over three step lengths and three surface heights. Take-off is at the second letter and touchdown at the sixth, so air time is four steps and the time since touchdown is three, whatever the step is. With a 0.04 s step that means 0.16 s and 0.12 s. Clearance is 1.2 m minus the surface height, so a surface at 0 m gives 1.2 m and one at 1 m gives 0.2 m.

In that test I assert that a clearance exists before reading it, so a missing value fails cleanly instead of dereferencing an empty optional. I keep the surfaces below the inverted head, because the header does not spell out what a head under the surface should yield. The tolerance remains 1e-5f, which is far smaller than the shortest step of 0.005 s, so being off by a single step cannot slip through. A trace with both values identifies the failing combination.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// One letter per 0.02 s step: g on the ground (feet touching), a in the air, i in the air and
+// What a jump starts from and how long each of its steps is.
+struct Setup {
+  float surfaceY = 0.5f;      // m
+  float stepSeconds = 0.02f;  // s
+};
+
+// One letter per step: g on the ground (feet touching), a in the air, i in the air and
 // inverted with the head at 1.2 m, h a hand touching in the air (a part that is not a foot),
 // H a hand touching while inverted with the head at 0.7 m, f the feet touching again.
-FlightRecord Play(const std::string& steps) {
+// The head's heights are in the world, not over the surface of `setup`.
+FlightRecord Play(const std::string& steps, const Setup& setup = {}) {
   FlightRecord record;
-  record.Begin(0.5f, 0.02f);
+  record.Begin(setup.surfaceY, setup.stepSeconds);
   bool hand = false;
   for (char c : steps) {
     FlightRecord::Sample s;
@@ -37,6 +44,7 @@
   float clearance;  // m, -1: never inverted in flight
   int contacts;
   bool touchedDown, feetDown;
+  Setup setup = {};
 };
 
 TEST(FlightRecord, MeasuresFromTakeOffToTheTouchdownAndTheFeetLanding) {
@@ -47,10 +55,19 @@
       {"a hand touches while inverted, then twice more", "gaaHHiihahaff", 0.04f, 0.2f, 3, true,
        true},
       {"the feet land and a hand touches after", "gaaffhh", 0.04f, -1, 0, true, true},
+      {"a clean flip off a lower surface", "gggaaaiiiaaff", 0.16f, 1.0f, 0, true, true,
+       {.surfaceY = 0.2f}},
+      {"a clean flip in shorter steps", "gggaaaiiiaaff", 0.08f, 0.7f, 0, true, true,
+       {.stepSeconds = 0.01f}},
+      {"still in the air in longer steps", "ggaaaa", 0.15f, -1, 0, false, false,
+       {.stepSeconds = 0.05f}},
+      {"a hand touches off a lower surface in shorter steps", "gaaHHiihahaff", 0.02f, 0.5f, 3,
+       true, true, {.surfaceY = 0.2f, .stepSeconds = 0.01f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FlightRecord r = Play(c.steps);
+    const FlightRecord r = Play(c.steps, c.setup);
+    EXPECT_FLOAT_EQ(r.SurfaceY(), c.setup.surfaceY);
     EXPECT_NEAR(r.AirTime(), c.airTime, 1e-5f);
     EXPECT_NEAR(r.HeadClearance().value_or(-1), c.clearance, 1e-5f);
     EXPECT_EQ(r.ContactsInFlight(), c.contacts);
@@ -69,4 +86,20 @@
   EXPECT_TRUE(Play("gaa").IsAirborne());
 }
 
+TEST(FlightRecord, ScalesItsTimesWithTheStepAndMeasuresClearanceFromTheSurface) {
+  // Four steps from take-off to touchdown, then three more on the ground.
+  const std::string steps = "gaiiaffff";
+  for (const float stepSeconds : {0.005f, 0.02f, 0.04f}) {
+    for (const float surfaceY : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "surface at " << surfaceY << " m, steps of " << stepSeconds << " s");
+      const FlightRecord r = Play(steps, {surfaceY, stepSeconds});
+      EXPECT_NEAR(r.AirTime(), 4 * stepSeconds, 1e-5f);
+      EXPECT_NEAR(r.SecondsSinceTouchdown(), 3 * stepSeconds, 1e-5f);
+      ASSERT_TRUE(r.HeadClearance().has_value());
+      EXPECT_NEAR(*r.HeadClearance(), 1.2f - surfaceY, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
